The editor control tests repeat two bits of bookkeeping by hand. Wherever a test plays the audio thread's part, it stores a value in the processor and then has to remember a separate refresh of the editor. Wherever a test looks up a key, a lock or a published velocity, it subtracts 36 from the MIDI note inline. Please have each rule stated once, and have the key and lock test stop rebuilding the same pitch mask for every check. The tests should then read in terms of notes and published values. Every existing check must keep its expected value.

Several tests here act as the audio thread: they store a value in one of the processor's atomics, then call editor->timerCallback() so that the controls pick it up. That pair is written out for currentRoot, twice for publishedModulatorValues[0], for publishedRunning, and twice for publishedVelocities. The two statements only mean something together. If the refresh is left out, the check that follows looks at the old display. If it is called twice, the check no longer shows that a single refresh is enough.

The second repetition is the grid offset. The key and lock test indexes pitchButtons and lockButtons with (size_t) (note - 36), the colourOf lambda does the same, and the velocity stores use 62 - 36. Comments then explain the arithmetic again, one saying that note 66 is index 30 and another that index 26 is note 62. The rule is the same in all of these places, so it deserves one definition with one comment.

I put both rules next to the EditorControls alias as small functions in the file's anonymous namespace. keyIndex turns a MIDI note into the index used by the key, lock and velocity arrays. publish takes the editor, an atomic and a value, stores the value and refreshes the editor exactly once. Each call then reads as the event it stands for, and the refresh can no longer be forgotten separately from the store.

The obvious alternative is to make these members of the fixture. EditorControls is only an alias for EditorFixture, though, and that struct lives in a shared header that other editor tests probably use as well. Replacing the alias with a derived struct would also work, but it would change the fixture type behind the suite name just to save one argument. Passing *editor explicitly is cheap and leaves the fixture alone. timerCallback is public in DrovaneV2Editor, so a free function can call it.

publish is a template because the atomics differ in type: publishedRunning holds a bool, while the root, the modulator values and the velocities hold int. Value is deduced from both the atomic and the argument, so the two have to agree. publish (*editor, processor.publishedRunning, true) compiles, whereas passing 1 for that flag would be rejected. I like that strictness in a test, and none of the values stored today needs a conversion.

Take note 62 with a velocity of 100. At present the test computes 62 - 36, which is 26, stores 100 in publishedVelocities[26], calls timerCallback() and expects colourOf (62) to be 0xff43c6b1. With the helpers, keyIndex (62) gives 26, publish stores 100 in the same element and refreshes once, and the same colour is expected from the same button. The later store of 0 works the same way, with one refresh before the check that the selection colour 0xff93aefa is back.

Note 66 in the key and lock test behaves likewise. The expression (size_t) (66 - 36) is 30 today, and keyIndex (66) is 30 too, so key and lock refer to the same two components. That test also builds notes ({ note }) afresh in five checks. I keep the mask in a local noteBit, which holds bit 30 and has the same std::uint64_t type, so the comparisons with 0u and with lockedPitches() are unchanged. The sequence of clicks stays in its present order, because the test depends on the lock being dropped when the key is deselected.

I considered taking the offset from drovanev2::gridLowNote, which the editor's headers already bring in. I prefer to leave the literal 36 in keyIndex. The tests' pitch masks are written out by hand from note 36 as well, and a test that states the layout itself notices when the program's grid moves, whereas one that borrows the constant would move along with it. What matters is that the number now stands in one place instead of in every lookup.

A few comments have to follow the code. The remark that note 66 is index 30 goes away, since the comment on keyIndex covers it, and the colour test no longer needs to say that keys are indexed from note 36 or that index 26 is note 62. The comment at the root change keeps both of its facts: the audio thread stores the root for a MIDI root note, and the refresh moves the toggle to it. Stores that are not meant to be followed by a refresh, such as the one into rootMaps[4].selected before the copy button is clicked, stay plain stores.

No new case is needed, because the present checks already pin both helpers down. The colour test expects different colours for notes 62, 66 and 61, so an offset that is wrong by one would make it fail. The readout checks for "0" and then 90 depend on publish both storing and refreshing, and so does the "Stop playback" text after publishedRunning becomes true.

@@ -11,6 +11,21 @@
 {
 using testsupport::notes;
 using EditorControls = EditorFixture;
+
+// The key, lock and published velocity arrays all start at MIDI note 36.
+constexpr size_t keyIndex (int note)
+{
+    return (size_t) (note - 36);
+}
+
+// Stores a value as the audio thread does, then refreshes the editor exactly once, as its timer
+// would, so that the next check sees what that one refresh shows.
+template <typename Value>
+void publish (DrovaneV2Editor& editor, std::atomic<Value>& target, Value value)
+{
+    target.store (value);
+    editor.timerCallback();
+}
 
 TEST_F (EditorControls, DialTextsFollowSync)
 {
@@ -69,9 +84,9 @@
     EXPECT_TRUE (ui.rootButtons[7].getToggleState());
     EXPECT_FALSE (ui.rootButtons[2].getToggleState());
 
-    processor.currentRoot.store (4);   // as the audio thread does for a MIDI root note
-    // The refresh moves the toggle to the root the processor now holds.
-    editor->timerCallback();
+    // The audio thread stores the root like this for a MIDI root note; the refresh moves the toggle
+    // to the root the processor now holds.
+    publish (*editor, processor.currentRoot, 4);
     EXPECT_TRUE (ui.rootButtons[4].getToggleState());
     EXPECT_FALSE (ui.rootButtons[7].getToggleState());
 
@@ -85,30 +100,30 @@
 TEST_F (EditorControls, KeysAndLocksToggleTheCurrentRootsMap)
 {
     const auto note = 66;   // F#4: in D's selection, not in C's
-    // Key and lock grids start at note 36, so note 66 is index 30.
-    auto& key = ui.pitchButtons[(size_t) (note - 36)];
-    auto& lock = ui.lockButtons[(size_t) (note - 36)];
+    const auto noteBit = notes ({ note });
+    auto& key = ui.pitchButtons[keyIndex (note)];
+    auto& lock = ui.lockButtons[keyIndex (note)];
     // A lock is shown only for a selected key, so the note must be in the current root's selection
     // before its lock can be clicked.
-    ASSERT_NE (processor.selectedPitches() & notes ({ note }), 0u);
+    ASSERT_NE (processor.selectedPitches() & noteBit, 0u);
     EXPECT_TRUE (lock.isVisible());
 
     click (lock);
-    EXPECT_EQ (processor.lockedPitches(), notes ({ note }));
+    EXPECT_EQ (processor.lockedPitches(), noteBit);
     EXPECT_TRUE (lock.getToggleState());
 
     click (key);
-    EXPECT_EQ (processor.selectedPitches() & notes ({ note }), 0u);
+    EXPECT_EQ (processor.selectedPitches() & noteBit, 0u);
     EXPECT_EQ (processor.lockedPitches(), 0u) << "deselecting drops the lock";
     EXPECT_FALSE (lock.isVisible());
 
     // Selecting the key again shows its lock, but the lock dropped on deselection does not come
     // back.
     click (key);
-    EXPECT_NE (processor.selectedPitches() & notes ({ note }), 0u);
+    EXPECT_NE (processor.selectedPitches() & noteBit, 0u);
     EXPECT_TRUE (lock.isVisible());
     EXPECT_FALSE (lock.getToggleState()) << "selected again, unlocked";
-    EXPECT_EQ (processor.rootMaps[0].selected.load() & notes ({ note }), 0u) << "only the current root's map changed";
+    EXPECT_EQ (processor.rootMaps[0].selected.load() & noteBit, 0u) << "only the current root's map changed";
 }
 
 TEST_F (EditorControls, CcLabelTakesThreeDigitsLimitedTo119)
@@ -151,13 +166,11 @@
     EXPECT_EQ (readout.findColour (juce::Slider::thumbColourId).getAlpha(), 0);
 
     // Even a value of 0 counts as sent: the text appears and the thumb turns white.
-    processor.publishedModulatorValues[0].store (0);
-    editor->timerCallback();
+    publish (*editor, processor.publishedModulatorValues[0], 0);
     EXPECT_EQ (readout.getTextFromValue (readout.getValue()), "0");
     EXPECT_EQ (readout.findColour (juce::Slider::thumbColourId), juce::Colours::white);
 
-    processor.publishedModulatorValues[0].store (90);
-    editor->timerCallback();
+    publish (*editor, processor.publishedModulatorValues[0], 90);
     EXPECT_EQ (readout.getValue(), 90.0);
 
     // The readout takes no clicks for itself or its children, so a click at its centre goes to
@@ -212,8 +225,7 @@
     EXPECT_FALSE (ui.playButton.isEnabled());
     EXPECT_TRUE (rootInputsHidden());
 
-    processor.publishedRunning.store (true);
-    editor->timerCallback();
+    publish (*editor, processor.publishedRunning, true);
     // In this mode the button text follows the running state the engine publishes.
     EXPECT_EQ (ui.playButton.getButtonText(), "Stop playback") << "follows the engine";
 
@@ -286,8 +298,8 @@
 
 TEST_F (EditorControls, KeyColoursShowSelectionAndSoundingNotes)
 {
-    // Colours are compared as ARGB, with keys indexed from note 36.
-    const auto colourOf = [this] (int note) { return ui.pitchButtons[(size_t) (note - 36)].findColour (juce::TextButton::buttonColourId).getARGB(); };
+    // Colours are compared as ARGB.
+    const auto colourOf = [this] (int note) { return ui.pitchButtons[keyIndex (note)].findColour (juce::TextButton::buttonColourId).getARGB(); };
 
     // D and F# are in the current root's selection; C and C# are not.
     EXPECT_EQ (colourOf (62), 0xff93aefa) << "selected white";
@@ -295,17 +307,15 @@
     EXPECT_EQ (colourOf (66), 0xff456ac3) << "selected black";
     EXPECT_EQ (colourOf (61), 0xff20252c) << "unselected black";
 
-    // Index 26 is note 62; a nonzero velocity gives the sounding colour over the selection colour
-    // and starts particles.
-    processor.publishedVelocities[62 - 36].store (100);
-    editor->timerCallback();
+    // A nonzero velocity gives note 62 the sounding colour over the selection colour and starts
+    // particles.
+    publish (*editor, processor.publishedVelocities[keyIndex (62)], 100);
     EXPECT_EQ (colourOf (62), 0xff43c6b1) << "sounding";
     EXPECT_TRUE (ui.keyboard.particlesShown);
 
     // One refresh with velocity 0 restores the selection colour, while the particles already shown
     // stay.
-    processor.publishedVelocities[62 - 36].store (0);
-    editor->timerCallback();
+    publish (*editor, processor.publishedVelocities[keyIndex (62)], 0);
     EXPECT_EQ (colourOf (62), 0xff93aefa) << "back to the selection colour at once";
     EXPECT_TRUE (ui.keyboard.particlesShown) << "its particles keep rising";
 }
